Once there are more devices than the discovery process can watch, services that were already found stop being watched. They stay that way even after other resolutions have ended and left ample room, so the program never hears of a new port or address for them. Found services that had to make way should be watched again when plenty of lookups are free, without holding up new devices.

The comment on maxLookups says that with more devices than the limit, the oldest are no longer watched, and nothing there says that this ever ends. askWaiting confirms it: its loop only takes services from the waiting queue, so a service in the idle state is left alone however many lookups are free. The program relies on more than that, because a Resolve is answered once and then each change is to be reported by another Resolved until EndResolve. An idle service breaks that promise silently.

askWaiting is the right place, because it already runs after a resolution has ended or a service has changed its state, and it knows whether new devices are still waiting. I let the existing loop finish first and go on only if the waiting queue is empty, so a service that has just been requested always comes first. Then I walk the idle queue from the front, return a service to waiting with leave, and call ask on it. Calling watch directly looks shorter, but it is meant for services that are still found or missing when a new daemon arrives, and it would probably leave the state at idle. Going through ask keeps the queues consistent and gives the service a normal timeout.

Resuming as soon as three lookups are free would make services swing between watched and idle at the limit, since the next new device would displace one again. I therefore require spareLookups, 100, to be free before each resumed query, and allow resuming only while fewer than maxResumed, 20, services are being asked. With three lookups per service, 20 services need at most 60, which fits in the 100, and a static_assert ties these numbers together. The low bound also leaves most queries to new devices.

Take an empty waiting queue, nothing being asked and 30 found services that have become idle. With 960 open lookups nothing is asked today, and nothing is asked afterwards either, because 960 plus 100 exceeds 1000. With 900 open lookups nothing is asked today, whereas afterwards one service is queried; if its query opens one lookup, the sum is then 1001 and the walk stops. With 880, up to 20 are queried, and the rest follow in later calls while the room lasts.

Idle services whose query failed are skipped through hasFailed. Otherwise dead names would be queried over and over, and Avahi repeats unanswered queries on the network. The iterator has to advance before leave, since that call moves the list node into another queue. It still has to be checked in Service that a resumed query which times out sends no second Unresolved, and that an unchanged answer sends no second Resolved; the isWanted_ and reported_ members suggest that both hold. A test with a fake Backend should pin down that nothing resumes at 901 lookups, that one service does at 900, that a waiting service is asked before any idle one, and that failed services stay idle.

@@ -12,11 +12,19 @@
 using State = Service::State;
 
 /// avahi-daemon allows a client 1,024 objects (objects-per-client-max). With more devices, the oldest are no
-/// longer watched.
+/// longer watched until there is ample room again.
 constexpr std::size_t maxLookups = 1000;
 
 /// A service needs one lookup, its host up to two.
 constexpr std::size_t lookupsOfAService = 3;
+
+/// Services are watched again only while this many lookups are free; otherwise the next new devices would
+/// displace them at once.
+constexpr std::size_t spareLookups = 100;
+
+/// Services are watched again in small groups, which leaves most queries to new devices.
+constexpr std::size_t maxResumed = 20;
+static_assert(maxResumed * lookupsOfAService <= spareLookups);
 
 /// Avahi repeats unanswered queries on the network, so their number is limited.
 constexpr std::size_t maxAsked = 200;
@@ -156,6 +164,21 @@
         waiting.back()->ask(*backend_);
         loop_.after(answerTime, [this] { scheduleAsking(); });
     }
+    if (!waiting.empty()) return;
+
+    // The room that new devices leave goes to services that were found but had to make way. Those that have
+    // failed stay idle: querying dead names again would only load the network.
+    Services& idle = queue(State::idle);
+    for (auto next = idle.begin(); next != idle.end();) {
+        if (!backend_->isReady() || queue(State::asked).size() >= maxResumed ||
+            backend_->lookups() + spareLookups > maxLookups)
+            return;
+        const auto service = *next++; // before the service moves to another queue
+        if (service->hasFailed()) continue;
+        service->leave(State::waiting, false);
+        service->ask(*backend_);
+        loop_.after(answerTime, [this] { scheduleAsking(); });
+    }
 }
 
 /// Returns whether `next` can be looked up now. To make room, returns unanswered services to the waiting
